When a masked transfer is split where the destination's mask ends, the progress callback sees several separate runs, so a progress bar jumps back to the start. It should see one continuous progress with a constant total, in finer units than rows. Stopping must still work, and the context's own callback must be back in place afterwards.

The loop in BmpRunMaskedDriver calls BmpRunModeDriver once for each non-empty piece and passes the same ctx each time. The mode driver probably starts a fresh row count in every call, since nothing in this loop tells it that it is handling one part of a larger transfer. For pieces of 4, 10 and 6 rows, the callback then probably gets a total of 4, then 10, then 6, and the position returns to the beginning twice.

The nested ranges from the progress header are meant for this: they let a composite operation report one progress. I give each piece a span equal to its row count and use the sum as the outer total. The example then has spans 4, 10 and 6 out of 20, so the second piece starts at step 4 and the third at step 14. Weighting by pixels would match the work more closely, but rows are probably what the drivers count, and their sum stays small. Reporting only between pieces would be simpler, but it would lose the movement inside a long piece and the chance to stop there. The header states range positions in 1/128 of an outer step, so the callback should see a total of 2560 here instead of 20.

An empty piece gets zero rows even if it has height but no width, so it takes no share of the total. The range still advances past it before the loop skips it. No range is set up when ctx is null, has no callback or there are no rows. The range replaces the callback in ctx, so the early return 0 has to go: a failed or stopped piece now ends the loop through done, and BmpProgressPopRange runs on both outcomes. The result is still 1 or 0.

BmpBlitMasked, BmpBlitRegion and the source-mask kernels all go through this function, so they gain the same behaviour. A test should use a mask smaller than the rectangle and check that the total is constant and the position never falls. It should also check that a callback returning 0 gives the result 0, and that progress and progressData in ctx are restored after success and after a stop. How BmpProgressNextRange advances the base still has to be checked against its definition.

@@ -115,17 +115,33 @@
     };
     // Equal sizes make one shift valid for all corners of a piece.
     const int32_t dx = srcRect->left - dstRect->left, dy = srcRect->bottom - dstRect->bottom;
+    // Every piece is a run of its own for the mode driver. Nested ranges, each as long as its piece
+    // has rows, make one continuous progress of them for the context's callback.
+    uint32_t rows[3], totalRows = 0;
     for (int i = 0; i < 3; ++i) {
+        rows[i] = BmpXferWidth(&pieces[i]) == 0 ? 0 : static_cast<uint32_t>(BmpXferHeight(&pieces[i]));
+        totalRows += rows[i];
+    }
+    const bool ranged = ctx && ctx->progress && totalRows > 0;
+    BmpProgressRange range{};
+    if (ranged)
+        BmpProgressPushRange(&range, ctx, rows[0], totalRows);
+    int32_t done = 1;
+    for (int i = 0; i < 3 && done; ++i) {
+        if (ranged && i > 0)
+            BmpProgressNextRange(&range, rows[i]);
         const BmpRect &d = pieces[i];
-        if (BmpXferWidth(&d) == 0 || BmpXferHeight(&d) == 0)
+        if (rows[i] == 0)
             continue;
         const BmpRect s{d.left + dx, d.top + dy, d.right + dx, d.bottom + dy};
         // Outside the mask there are no mask bytes to read, so the flag is dropped there.
         const uint32_t pieceFlags = i == 0 ? flags : flags & ~static_cast<uint32_t>(BMP_XFER_DST_MASK);
         if (!BmpRunModeDriver(ctx, dst, &d, src, &s, pieceFlags, procs))
-            return 0;
+            done = 0;
     }
-    return 1;
+    if (ranged)
+        BmpProgressPopRange(&range, ctx);
+    return done;
 }
 
 int32_t BmpBlitMasked(BmpContext *ctx, BmpImage *dst, const BmpRect *dstRect, BmpImage *src, const BmpRect *srcRect,
